The cards on the contact sheet put a red bar under frames that stop, and nothing under frames with any other action. A frame that finishes the clip, jumps, jumps and stops, or notifies therefore looks the same as one that just advances, so a wrong action is easy to miss when judging the sheet. Please mark those four actions too, each in its own colour, and keep red for stop. Plain advancing frames stay unmarked. The sheet should also explain the colours, in a free spot that leaves the cards where they are.

DrawCard draws each frame of a clip and then tests frame.action == kStop. If the test holds, it fills a bar 2 pixels high in 0xFF5050 under the picture. Every other value of frame.action fails that test and leaves no trace on the card. FrameAction in ArtClip.h has six values, so kFinish, kJump, kJumpAndStop and kNotify all end up looking like kAdvance. The cause is just that single comparison, because the frame already carries the information.

This matters because the sheet is meant for a person to judge the clips. main.cpp passes WriteContactSheet the result of ReadBackArchives, so the cards probably show what the game would read from the finished archives. A frame list that ends in the wrong action is a mistake such a sheet could reveal at a glance, but today only a missing or misplaced stop can be seen.

I want one small table, kActionMarks, that pairs an action with a name and a colour. MarkFor looks an action up in it and returns null when there is no entry. DrawCard then asks for the mark instead of comparing with kStop, and takes the colour from it. A switch inside DrawCard would also work, but the explanation of the colours needs the same pairs, and two separate lists could drift apart. With one table, the bars and their key always agree. Writing the action's name under each frame is another option, but a frame can be narrow, and text would need more height than the bar has.

Take a frame whose picture is 46 by 46, on a card with top at 12 and with x at 12. If its action is kFinish, which is 2, the present comparison with kStop, which is 1, is false and nothing is drawn under it. With the table, the frame gets a bar at (12, 78), 46 wide and 2 high, in 0xFFC040. The 78 is top plus 20 plus the picture height. If the same frame has kStop, it gets a bar in the same place in 0xFF5050 both before and after, so the meaning of red does not change.

kAdvance has no entry in the table, so MarkFor returns null for it and the frame stays bare. I leave it out on purpose: it is the default action in ArtFrame, and a bar under every ordinary frame would hide the special ones. A number outside the enum also has no entry and stays unmarked, as it does now.

The geometry of a card does not need to change. The new bars use the same rectangle as the red one, still without the frame's offset, and the 26 extra pixels that MeasureCard adds already cover a bar ending 22 below the image height. The return value of MeasureCard therefore stays as it is, and so do the steps of x in DrawCard. Two comments do become wrong, since they speak of a red bar and of frames that stop, so I reword both.

The key needs a place that moves no card. WriteContactSheet puts the options dialog at kMargin + 840 and height + 24, and the strip directly above the dialog is free. DrawActionKey draws one row there, centred on height + 14. For each table entry it draws a short bar followed by the name, and it advances by TextWidth so that names of different lengths do not collide. Five short names at size 12 should fit easily to the right of that position, but I still have to check the finished picture. A band above the cards would be more prominent, but it would shift every card down.

A test should pin down the card drawing with one clip that holds a frame of each action. The pixels below the kAdvance frame should keep the backdrop, the kStop frame should have 0xFF5050 below it, and the other four frames should each show their own table colour. It is also worth checking that the card positions are the same as before. Whether the five colours are easy to tell apart against the backdrop is a matter for the eye, so I would look at the sheet itself for that.

@@ -27,8 +27,33 @@
     int height;
 };
 
+// How a frame's action shows on the sheet. The cards and the key both read
+// this table, so a colour and its name cannot drift apart.
+struct ActionMark {
+    FrameAction action;
+    const char* name;
+    std::uint32_t colour;
+};
+
+constexpr ActionMark kActionMarks[] = {
+    {kStop, "stop", 0xFF5050},
+    {kFinish, "finish", 0xFFC040},
+    {kJump, "jump", 0x50B0FF},
+    {kJumpAndStop, "jump and stop", 0xD080FF},
+    {kNotify, "notify", 0x70E070},
+};
+
+// Null for a frame that just advances: it is the common case and stays bare.
+const ActionMark* MarkFor(int action) {
+    for (const ActionMark& mark : kActionMarks) {
+        if (mark.action == action)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A card is one clip: its path above its frames, the states one after the
-// other in a row, a red bar under every frame that stops.
+// other in a row, a bar in the action's colour under every marked frame.
 CardSize MeasureCard(const ArtClip& clip) {
     int width = 0;
     int height = 0;
@@ -43,7 +68,7 @@
         width += 8;
     }
     // Two frames of 46 in one state need 2 * 49 + 8 = 106, which is widened to 150 to give the
-    // path above them room. The extra 26 in height holds that path and the red bar, which ends 22
+    // path above them room. The extra 26 in height holds that path and the action bar, which ends 22
     // below the image height.
     return {std::max(width, 150), height + 26};
 }
@@ -58,16 +83,32 @@
             const int w = image.width;
             const int h = image.height;
             sheet.Draw(image, x + frame.offsetX, top + 18 + frame.offsetY);
-            if (frame.action == kStop) {
+            if (const ActionMark* mark = MarkFor(frame.action)) {
                 // The bar starts at x without the frame's offset, so it marks the frame's slot in
                 // the row even when the picture is shifted.
                 cairo_rectangle(sheet.cr(), x, top + 20 + h, w, 2);
-                sheet.SetColour(Colour::Rgb(0xFF5050));
+                sheet.SetColour(Colour::Rgb(mark->colour));
                 cairo_fill(sheet.cr());
             }
             x += w + 3;
         }
         x += 8;
+    }
+}
+
+// The key to the bars: one row of short bars, each followed by its action's name.
+void DrawActionKey(const Canvas& sheet, double left, double centreY) {
+    constexpr double kBarWidth = 24;
+    constexpr double kTextSize = 12;
+    double x = left;
+    for (const ActionMark& mark : kActionMarks) {
+        cairo_rectangle(sheet.cr(), x, centreY - 1, kBarWidth, 2);
+        sheet.SetColour(Colour::Rgb(mark.colour));
+        cairo_fill(sheet.cr());
+        x += kBarWidth + 6;
+        sheet.Text(mark.name, x, centreY, kTextSize, FontStyle::SansBold, Colour::Rgb(0xE8F0E0),
+                   Align::Left);
+        x += sheet.TextWidth(mark.name, kTextSize, FontStyle::SansBold) + 18;
     }
 }
 
@@ -250,6 +291,8 @@
     SettleDigits(settled);
     DrawGameScreen(sheet, settled, kMargin, height + 24);
     DrawOptionsDialog(sheet, settled, kMargin + 840, height + 24);
+    // The strip above the dialog is free, so the key fits there without moving a card.
+    DrawActionKey(sheet, kMargin + 840, height + 14);
     WritePng(sheet, path);
 }
 
